String tokens in the session file are scanned by classifying 64 bytes at a time into digits, hashes and run-ending bytes. Builds with SSE2 do this with vector instructions, but every other build takes a loop that looks at each of the 64 bytes separately. 64-bit ARM builds are among them, although their processors normally have NEON.

Little-endian AArch64 builds with NEON should classify these blocks with vector instructions too, so that loading a large session does not rest on the byte loop there. Decoded texts and rejected input must stay exactly as they are, and other builds must keep their present path.

`Classify` produces three 64-bit masks for a block of 64 bytes: `Digits`, `Hashes` and `Stops`, with bit i standing for `BYTES[i]`. It has two forms today. With `__SSE2__` defined, it works through four parts of 16 bytes each. Under `#else`, a loop runs `i` from 0 to 63, takes one byte and builds one bit for it. The only vector header included is `emmintrin.h`, behind the same `__SSE2__` test, so an ARM build always takes the loop.

This matters because string tokens probably make up most of a session file. Service records and manufacturer data are byte texts made mostly of short "#code" escapes and quoted characters. There is a faster decoder for them, but it needs AVX-512 and takes no token on a processor without it. On ARM, every string token therefore goes through the general decoder, which relies on these masks. The need follows from the shape of the code; I have no timing to quote, so the gain still has to be measured on an ARM machine.

I considered improving the portable loop instead, for example by working on eight-byte words. That would help every remaining target, but it needs carry-safe arithmetic for three separate classes and is harder to verify than direct comparisons. A NEON branch mirrors the SSE2 form almost operation for operation, and it leaves the portable loop as the simple reference for what the masks mean. I also leave the SSE2 branch alone, since nothing about it needs to change.

The one operation that NEON lacks is SSE2's `movemask`, which turns 16 comparison results into 16 bits. I add `MaskBits`, which does this for all 64 bytes at once. Each comparison byte is all ones or all zeros, so an AND with the repeating pattern 1, 2, 4 up to 128 keeps just the bit for its place among eight. Three rounds of `vpaddq_u8` then add neighbours together. The bits being added are always distinct, so no sum carries, and the first eight bytes of the result are the 64-bit mask. Gathering all four parts in one reduction also avoids moving a partial mask out of the vector registers for each part.

The comparisons need care at their edges. For digits I subtract '0' as an unsigned byte and test for at most 9. The character '/' wraps round to 255 and ':' gives 10, so both fall outside, while '0' and '9' give 0 and 9. For stops I combine equality with the quote and a signed comparison below 0x20. Bytes from 0x80 up are negative when signed, so one comparison covers both the control bytes and the high bytes. The space, 0x20, and 0x7F are not stops.

Take a block that starts with `#13'A'` and continues with 58 letters. The loop visits 64 bytes and arrives at `Hashes` 0x01, `Digits` 0x06 and `Stops` 0x28, because the hash is at position 0, the digits are at 1 and 2, and the quotes are at 3 and 5. With NEON, the same positions hold all ones in the first part. After the AND, the two quote bytes keep 0x08 and 0x20, which the pairwise sums join into 0x28. The other two masks come out as 0x01 and 0x06 in the same way.

A second example checks the order of the parts. A byte 0x85 at position 20 lies in the second part, at its byte 4. Read as signed it is -123, so it is a stop. Its place bit is 0x10, and the sums put it in byte 2 of the result, which is bit 20 of the mask. The loop gives the same bit, since it shifts 1 left by 20.

The new branch must be limited to the right targets. `vpaddq_u8` belongs to AArch64, so 32-bit ARM stays on the loop. Builds that turn the vector unit off do not define `__ARM_NEON`, and they stay there too. Both the place pattern and the final 64-bit lane assume little-endian order, so I exclude `__AARCH64EB__`. I test this condition once, next to the include, and define `ORVELLE_NEON`, so that the header, the helper and the branch cannot disagree.

Memory access does not change. The comment on the classes already says that 64 bytes are read whatever `END` is, and the four 16-byte loads cover just those bytes. `vld1q_u8` needs no alignment. Bytes from `END` on must count as stops only, and the portable loop does not look at `END` while it runs, so that trimming is probably shared code after the branches. The NEON branch has to fall through to it in the same way. I also extend the comments to name the vector forms and to say that every form gives the same bits.

Tests should go through the tokenizer and run on an AArch64 build as well as an x86 one. Useful inputs have a quote, a hash and a digit at positions 15, 16, 47, 48 and 63 of a token, where parts and blocks meet. The bytes '/', ':', 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong inside quoted parts, and some tokens should end just before and just after 64 bytes. The expected texts are the same on both builds, which is the property worth pinning down.

@@ -1,5 +1,6 @@
 // The session file's tokenizer: the line windows of a text read in pieces, identifiers, numbers and
-// strings with their escapes decoded, texts to UTF-8 and byte texts to bytes.
+// strings with their escapes decoded, texts to UTF-8 and byte texts to bytes. The bytes of strings are
+// classified with SSE2 or NEON where the build has one of them.
 #include "inventory/SessionTokenizer.h"
 
 #include "base/CodePage.h"
@@ -13,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The pairwise sums of whole vectors that MaskBits needs came with AArch64, and its masks rely on the
+// little-endian order of bytes: other ARM builds take the portable form.
+#include <arm_neon.h>
+#define ORVELLE_NEON 1
 #endif
 
 namespace orvelle {
@@ -271,13 +277,28 @@
 }
 
 // The classes of the 64 bytes of a token that start at BYTES, one bit a byte (bit i for BYTES[i]); the
-// bytes from END on count as Stops only. 64 bytes are read whatever END is.
+// bytes from END on count as Stops only. 64 bytes are read whatever END is. Every form of Classify
+// (SSE2, NEON, portable) gives the same bits.
 struct TByteClasses {
     std::uint64_t Digits = 0;
     std::uint64_t Hashes = 0;
     // Bytes that may end a run of quoted bytes: the quote, those below 0x20 and those above 0x7F.
     std::uint64_t Stops = 0;
 };
+
+#if defined(ORVELLE_NEON)
+// One bit a byte for the 64 bytes of MASKS, each of which is all ones or all zeros: what movemask does
+// in SSE2 and NEON has no instruction for. Each byte keeps the bit of its place among eight, and three
+// rounds of pairwise sums, which never carry, join the bits of eight bytes in one.
+std::uint64_t MaskBits(const uint8x16x4_t& masks) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], places), vandq_u8(masks.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], places), vandq_u8(masks.val[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 TByteClasses Classify(const char* bytes, const char* end) {
     TByteClasses classes;
@@ -297,6 +318,23 @@
         classes.Hashes |= bits(hashes);
         classes.Stops |= bits(stops);
     }
+#elif defined(ORVELLE_NEON)
+    uint8x16x4_t digits;
+    uint8x16x4_t hashes;
+    uint8x16x4_t stops;
+    for (unsigned part = 0; part < 4; ++part) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+        // Bytes below '0' wrap round to values far above 9.
+        const uint8x16_t offsets = vsubq_u8(chunk, vdupq_n_u8('0'));
+        digits.val[part] = vcleq_u8(offsets, vdupq_n_u8(9));
+        hashes.val[part] = vceqq_u8(chunk, vdupq_n_u8('#'));
+        // Compared as signed bytes, those above 0x7F are below 0x20 too.
+        const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20));
+        stops.val[part] = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\'')), outside);
+    }
+    classes.Digits = MaskBits(digits);
+    classes.Hashes = MaskBits(hashes);
+    classes.Stops = MaskBits(stops);
 #else
     for (unsigned i = 0; i < 64; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
